The identity test covers an offline difficulty with a server and an online difficulty with a server, but not an online difficulty with no server configured. Cover that case too: a stored user, name and code must stay unread, because the game is offline then.

The test's comment says the identity is read for an online difficulty only, and its two cases vary just the difficulty: -1 expects nothing and 1 expects "bob", 7 and "ABC123". Both open the window with server.port, so a server is always configured. PWnd::IsOnline needs a chosen difficulty and a server, and ReadOnlineIdentity is documented to leave the identity at 0 and empty unless both hold. If that second condition were lost, both present cases would still pass.

I add a hasServer field to Case and a third row with difficulty 1 and no server. Passing GameWindow::NO_SERVER to Open is not enough by itself. Open writes the identity only when it gets a port, so the registry would hold no user at all and the empty result would prove nothing. The case therefore stores userId, userName and userCode itself and leaves out the server values. ReferenceServer::WriteIdentity does not fit here, because it always writes a server address along with the identity.

Order matters. The GameWindow constructor deletes the registry key, so the values have to be written after the window object exists and before Open creates the window and reads them. The same deletion means that nothing stored by one case reaches the next.

With difficulty 1 and a server, the label must still show "bob". With difficulty 1 and no server, the same stored name must give an empty label, and the row expects user 0 and an empty code. The present lines never try that input. Two rows now share difficulty 1, so a message that prints only the difficulty can no longer tell them apart; a SCOPED_TRACE saying whether a server is set does. The comment also has to name both conditions, since an online difficulty alone is not sufficient.

@@ -266,19 +266,30 @@
   }
 }
 
-// The player's identity on the server is read for an online difficulty
-// only: offline, with the same values stored, no name is shown and the user
-// and code stay 0 and empty.
+// The player's identity on the server is read only for an online difficulty
+// with a server to play on: when either is missing, with the same identity
+// stored, no name is shown and the user and code stay 0 and empty.
 TEST_F(MenuOnline, TheIdentityIsReadOnlyForAnOnlineDifficulty) {
   struct Case {
     int difficulty;
+    bool hasServer;
     const char* name;
     int user;
     const char* code;
-  } cases[] = {{-1, "", 0, ""}, {1, "bob", 7, "ABC123"}};
+  } cases[] = {{-1, true, "", 0, ""}, {1, false, "", 0, ""}, {1, true, "bob", 7, "ABC123"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.hasServer ? "with a server" : "without a server");
     GameWindow window;
-    ASSERT_NO_FATAL_FAILURE(window.Open(c.difficulty, server.port));
+    int port = server.port;
+    if (!c.hasServer) {
+      // Open stores no identity without a port: the same one, no server.
+      port = GameWindow::NO_SERVER;
+      SRegistry registry;
+      registry.SetNumber(HKEY_CURRENT_USER, GAME_REGISTRY_KEY, "userId", 7);
+      registry.SetString(HKEY_CURRENT_USER, GAME_REGISTRY_KEY, "userName", "bob");
+      registry.SetString(HKEY_CURRENT_USER, GAME_REGISTRY_KEY, "userCode", "ABC123");
+    }
+    ASSERT_NO_FATAL_FAILURE(window.Open(c.difficulty, port));
     window.Menu().GoToPage(PMenu::PAGE_MAP);
     EXPECT_TRUE(window.Menu().playerLabel->IsActive());
     EXPECT_EQ(c.name, Text(window.Menu().playerLabel)) << c.difficulty;
